Simplify the page arithmetic in XXYBannerView. The rules of the strip (which page is a copy, which activity a page shows, where a page lies, which activity belongs to a scroll offset) are worked out separately when the strip is built, in the timer step, after a swipe and on a tap. The same expressions recur with small variations, so a change to the page arrangement means finding and matching several places by hand. State these rules once and have those four places rely on them. Pictures, dots, paging, wrapping and tap handling must stay as they are.

The strip has n + 2 pages, and four functions have to agree on what that means: homeScrollView, handleMaxShowTimer, scrollViewDidEndDecelerating and handleTap. Each of them starts by reading the width and the list size into locals, three of them read the height too, and each then derives page positions from those locals in its own words. Nothing is wrong with the results today. The trouble is that one arrangement is encoded four times.

The mapping from copies to originals is the clearest case. In homeScrollView a nested conditional turns page 0 into activity n - 1 and page n + 1 into activity 0. In scrollViewDidEndDecelerating an if and an else if turn page 0 into a scroll to w * n and page n + 1 into a scroll to w. These are the same rule, once as an activity index and once as an offset, and a reader has to work out that they match. The placeholder condition, page >= 1 && page <= n, is the same rule a third time, in negated form.

The conversion from an offset to an index is also repeated. The swipe handler and handleTap both compute the truncated x - w divided by the integer width, and the timer does the same with x alone, because it wants the activity being scrolled to. Two of the three carry a w > 0 test in the expression, while the swipe handler returns earlier instead.

I gather this into one small value type in the anonymous namespace, StripLayout, built from the bounds and the number of activities. It answers the questions that the four functions ask: isCopy, originalPage, activityOnPage, pageRect, contentSize and activityAt. Private member functions would be the other obvious form, but they need declarations in the class, and this arithmetic is no concern of anyone who includes the header. Loose free functions would each have to take the width, the height and the count, which brings the repeated locals back at every call.

I construct the layout afresh in each function and do not store it. The bounds and slideImages_ can both change between calls, and slideImages() hands out a mutable reference, so a stored layout could go stale. Today every function reads the current size when it runs, and a local StripLayout keeps exactly that. In handleTap the count is still taken before the delegate is called, so the later index >= strip.n check compares against the same number as now.

The timer step gets simpler in its own right. Both branches end in an animated scrollRectToVisible: the wrap branch aims at w after setting x to 0, and the other aims at x + w. Once x is 0, x + w is w, so a single scroll after the if covers both cases. The jump to offset 0 without animation still comes first, which is what keeps the wrap moving forward.

With w = 320 and n = 3, take the timer at x = 960. At present x == n * w holds, the offset becomes 0, x becomes 0, the strip animates to the rectangle at 320 and the dot index is 0 / 320 = 0. Under the new lines pageOffset(3) is 960, the offset and x become 0, rectAt(0 + 320) is the same rectangle and wholePages(0) is 0. At x = 320 both versions animate to 640 and select dot 1.

For a swipe with the same numbers that settles at x = 1280, the page is 4. At present the second branch matches n + 1 and scrolls to 320, after which (320 - 320) / 320 gives dot 0. Under the new lines isCopy(4) is true, originalPage(4) is 1, pageRect(1) starts at 320 and activityAt(320) is 0. A swipe onto page 0 goes to pageRect(3) at 960 and gives dot 2, as it does now.

The empty list needs care, because n = 0 makes originalPage(0) equal to 0. If the swipe handler compared the original page with the current one, it would skip a scroll that happens today. I therefore test isCopy(page), which is true for page 0 whatever n is, so the call with the rectangle at 0 still takes place. The loop in homeScrollView keeps its n > 0 condition, so activityOnPage never yields -1 as an index into slideImages_. The content size stays w * 2 for an empty list, since pageCount is plainly n + 2.

The rounding has to stay as it is too. I keep the truncation to int followed by integer division in wholePages, and I do not replace it with floor or lround. In handleTap an offset less than a page left of page 1 gives 0 today and one a full page left gives -1, which the clamp raises to 0. With floor the first would become -1 as well, and the function would no longer be the same conversion.

For the timer I call wholePages(x) and not activityAt(x + strip.w). The second reads well, but it adds the width and then subtracts it again, and with a fractional offset in the middle of an animation that could round differently from the present x. Using the distance directly leaves the calculation untouched. The same caution is why rectAt takes an offset: the timer scrolls to x + w, which need not be a page boundary.

I leave activityAt unclamped and say so in its comment. The clamp belongs to handleTap, which needs a valid position in the list, whereas the swipe handler passes the value straight to the page control today. Moving the clamp into the shared function would quietly change what the page control receives. I also leave the pairs of setCurrentPage calls alone, because they concern refreshing the dots and not where pages lie.

The comments have to follow the code. The description of pages 0, 1..n and n + 1, with the example of activities 2, 0, 1, 2, 0, now belongs beside the rule itself, and the loop needs only a line about one picture per page. The notes on the wrap, on the offset before the step and on reading the offset again after a jump remain accurate where they stand.

LMMainViewController and the banner test reach this through CreatUI, and no public name or signature changes, so they should need no adjustment. A test worth having would use three activities and a width of 320, and pin five pictures at multiples of 320 with an initial offset of 320. It would also pin the timer steps from 320 and 960, swipes ending at 0 and 1280, and a tap on the last activity. An empty list should get no pictures and a tap should report index 0. All of these hold before the change as well, which makes them a fair guard for it.

@@ -30,6 +30,47 @@
     return foundation::json::stringValue(*value);
 }
 
+// Where things lie on the strip. Its n + 2 pages are each as large as the banner: page 0 is a copy
+// of the last activity, pages 1..n are the activities and page n + 1 is a copy of the first.
+struct StripLayout {
+    double w;
+    double h;
+    int n;
+
+    StripLayout(const ui::Rect& bounds, size_t activities)
+        : w(bounds.width()), h(bounds.height()), n(static_cast<int>(activities)) {}
+
+    int pageCount() const { return n + 2; }
+    bool isCopy(int page) const { return page == 0 || page == n + 1; }
+
+    // The page that a copy duplicates; any other page is its own original. With n = 3, pages 0 to 4
+    // give 3, 1, 2, 3, 1.
+    int originalPage(int page) const {
+        if (page == 0) return n;
+        return page == n + 1 ? 1 : page;
+    }
+
+    // With n = 3, pages 0 to 4 show activities 2, 0, 1, 2, 0.
+    int activityOnPage(int page) const { return originalPage(page) - 1; }
+
+    // The scroll offset at which the page fills the banner.
+    double pageOffset(int page) const { return w * page; }
+    // The part of the content that fills the banner at a scroll offset.
+    ui::Rect rectAt(double x) const { return ui::Rect(x, 0, w, h); }
+    ui::Rect pageRect(int page) const { return rectAt(pageOffset(page)); }
+    // Both copies included.
+    ui::Size contentSize() const { return ui::Size{pageOffset(pageCount()), h}; }
+
+    // Whole pages in a distance, cut off towards zero; 0 while the banner has no width.
+    int wholePages(double distance) const {
+        return w > 0 ? static_cast<int>(std::trunc(distance)) / static_cast<int>(w) : 0;
+    }
+
+    // The activity at a scroll offset. Not clamped: negative a page or more left of page 1, and n on
+    // page n + 1.
+    int activityAt(double x) const { return wholePages(x - w); }
+};
+
 }  // namespace
 
 XXYBannerView::XXYBannerView(const ui::Rect& frame) : ui::View(frame) { slideImages_.reserve(10); }
@@ -50,11 +91,9 @@
         scrollView_->removeFromSuperview();
     }
     if (pageControl_) pageControl_->removeFromSuperview();
-    const double w = bounds().width();
-    const double h = bounds().height();
-    const int n = static_cast<int>(slideImages_.size());
-
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, h));
+    const StripLayout strip(bounds(), slideImages_.size());
+
+    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, strip.w, strip.h));
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(true);
     scrollView_->setDelegate(this);
@@ -65,23 +104,22 @@
 
     // The row of dots has 15 points per activity, centred at the bottom edge: with w = 320 and n =
     // 4 it starts at (320 - 60) / 2 = 130 and is 60 wide.
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect((w - 15.0 * n) / 2, h - 15, 15.0 * n, 15));
+    const double dotsWidth = 15.0 * strip.n;
+    pageControl_ =
+        std::make_shared<ui::PageControl>(ui::Rect((strip.w - dotsWidth) / 2, strip.h - 15, dotsWidth, 15));
     pageControl_->setBackgroundColor(ui::Color::clearColor());
-    pageControl_->setNumberOfPages(n);
+    pageControl_->setNumberOfPages(strip.n);
     pageControl_->setCurrentPage(0);
     setCurrentPage(0);
 
-    // Page 0 is a copy of the last activity, pages 1..n the activities, page n + 1 a copy
-    // of the first.
-    for (int page = 0; page < n + 2 && n > 0; ++page) {
-        // With n = 3, pages 0 to 4 show activities 2, 0, 1, 2, 0.
-        const int index = page == 0 ? n - 1 : (page == n + 1 ? 0 : page - 1);
-        auto picture = std::make_shared<LMImageView>(ui::Rect(w * page, 0, w, h));
+    // One picture per page; an empty list gets none.
+    for (int page = 0; page < strip.pageCount() && strip.n > 0; ++page) {
+        const foundation::Json& activity = slideImages_[static_cast<size_t>(strip.activityOnPage(page))];
+        auto picture = std::make_shared<LMImageView>(strip.pageRect(page));
         // The placeholder is set before the path, so that it cannot replace a picture that is
         // there at once. The two copies get none.
-        if (page >= 1 && page <= n) picture->setImage(ui::Image::named(kPlaceholder));
-        picture->setImageViewWithPath(bannerText(slideImages_[static_cast<size_t>(index)], "pic").value_or(""),
-                                      kBannerCacheType);
+        if (!strip.isCopy(page)) picture->setImage(ui::Image::named(kPlaceholder));
+        picture->setImageViewWithPath(bannerText(activity, "pic").value_or(""), kBannerCacheType);
         scrollView_->addSubview(picture);
     }
     auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { handleTap(); });
@@ -89,12 +127,12 @@
 
     // The size includes both copies and has to be set before the scroll to page 1 below, which
     // would otherwise aim outside the content.
-    scrollView_->setContentSize(ui::Size{w * (n + 2), h});
+    scrollView_->setContentSize(strip.contentSize());
     scrollView_->setContentOffset(ui::Point{0, 0});
     addSubview(scrollView_);
     addSubview(pageControl_);
     bringSubviewToFront(pageControl_.get());
-    scrollView_->scrollRectToVisible(ui::Rect(w, 0, w, h), false);
+    scrollView_->scrollRectToVisible(strip.pageRect(1), false);
     foundation::RunLoop::main().schedule(token_, "updateScrollView", 0, [this] { updateScrollView(); });
 }
 
@@ -111,41 +149,32 @@
     // A step starts and lands on a page: none while a finger is on the strip or it still
     // settles after a swipe (the next comes in 5 s).
     if (scrollView_->panGestureRecognizer().numberOfTouches() > 0 || scrollView_->isDecelerating()) return;
-    const double w = bounds().width();
-    const double h = bounds().height();
-    const int n = static_cast<int>(slideImages_.size());
+    const StripLayout strip(bounds(), slideImages_.size());
     double x = scrollView_->contentOffset().x;
     // From the last activity's page the strip first jumps to its copy on page 0, which shows the
     // same picture, and then animates to page 1, so the wrap still moves forward. With n = 3 and w
     // = 320 this happens at x = 960.
-    if (x == n * w) {
+    if (x == strip.pageOffset(strip.n)) {
         scrollView_->setContentOffset(ui::Point{0, 0});
         x = 0;
-        scrollView_->scrollRectToVisible(ui::Rect(w, 0, w, h), true);
-    } else {
-        scrollView_->scrollRectToVisible(ui::Rect(x + w, 0, w, h), true);
-    }
+    }
+    scrollView_->scrollRectToVisible(strip.rectAt(x + strip.w), true);
     // x is the offset before the step, so x / w is already the index of the activity being
     // scrolled to: leaving page 1 at x = 320 gives 1, the second activity, and a wrap, with x
     // reset to 0, gives 0.
-    pageControl_->setCurrentPage(w > 0 ? static_cast<int>(std::trunc(x)) / static_cast<int>(w) : 0);
+    pageControl_->setCurrentPage(strip.wholePages(x));
     setCurrentPage(pageControl_->currentPage());
 }
 
 void XXYBannerView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    const double w = bounds().width();
-    const double h = bounds().height();
-    const int n = static_cast<int>(slideImages_.size());
-    if (w <= 0) return;
-    const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / w));
-    if (page == 0)
-        scrollView.scrollRectToVisible(ui::Rect(w * n, 0, w, h), false);
-    else if (page == n + 1)
-        scrollView.scrollRectToVisible(ui::Rect(w, 0, w, h), false);
+    const StripLayout strip(bounds(), slideImages_.size());
+    if (strip.w <= 0) return;
+    const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / strip.w));
+    if (strip.isCopy(page)) scrollView.scrollRectToVisible(strip.pageRect(strip.originalPage(page)), false);
     // Read again because the jump may have changed it. With w = 320 and n = 3, a swipe onto page 4
     // (x = 1280) is moved to 320 and gives dot 0; one onto page 0 is moved to 960 and gives dot 2.
     const double x = scrollView.contentOffset().x;
-    pageControl_->setCurrentPage(static_cast<int>(std::trunc(x - w)) / static_cast<int>(w));
+    pageControl_->setCurrentPage(strip.activityAt(x));
     setCurrentPage(pageControl_->currentPage());
 }
 
@@ -164,19 +193,16 @@
 
 void XXYBannerView::handleTap() {
     if (!scrollView_ || !pageControl_) return;
-    const double w = bounds().width();
-    const int n = static_cast<int>(slideImages_.size());
+    const StripLayout strip(bounds(), slideImages_.size());
     setCurrentPage(pageControl_->currentPage());
-    const double x = scrollView_->contentOffset().x;
-    int index = w > 0 ? static_cast<int>(std::trunc(x - w)) / static_cast<int>(w) : 0;
     // An offset a page or more left of page 1 gives a negative index, raised to 0 here. The inner
     // max keeps the upper bound from dropping below the lower one when the list is empty.
-    index = std::clamp(index, 0, std::max(0, n - 1));
+    const int index = std::clamp(strip.activityAt(scrollView_->contentOffset().x), 0, std::max(0, strip.n - 1));
     pageControl_->setCurrentPage(index);
     // The delegate hears of the tap before a page opens, and with index 0 even for an empty list,
     // where the next check ends the call.
     if (delegate_) delegate_->xxyBannerViewdidSelectImageView(index);
-    if (index >= n) return;
+    if (index >= strip.n) return;
     const foundation::Json& activity = slideImages_[static_cast<size_t>(index)];
     const std::string url = bannerText(activity, "url").value_or("");
     // An activity without an address does not go outside; it falls through to the in-app page with
